The install stories for the map engine see only one failure, an installation that ends badly, and one success, on a player that sits idle. Please also cover a package service that refuses the transaction and one that does not know the package: the player should say that the installation failed and play on without a map. Cover a clip played while the installation is still running, with the map page following. When the stand-in service itself cannot uncover the hidden library, the test should say so and why, because today that looks like a player without a map.

The present failure story sets a single behaviour, `installExit = test::kExitFailed`. The player therefore gets its transaction, resolves the package and fails at the last step. `Behaviour` also offers `refuseTransactions` and `knowsPackage`, which end the conversation earlier, and the stories use neither. These are ordinary situations for a user: a policy that denies the request, or a distribution that does not carry the package.

The success story has two gaps. It opens the gate as soon as the start-up looks are checked, so the player never does any work while an installation is pending. It also never establishes that the installation has been requested by then. The checks for no box and an empty map panel could therefore pass before the player has asked the service for anything, which makes them weaker than their comment suggests.

The third problem is in the stand-in's install step. The callback returns silently when `pid` is 0, and it passes null pointers for the status, the stderr text and the error of `g_spawn_sync`. Whatever goes wrong there, the fake service goes on to emit Finished with its default exit, `kExitSuccess`. The player is then told that the engine is installed while the empty file still covers the library.

Take a caller whose process id the bus does not give, so `pid` is 0. Under the present lines nothing is unmounted, and the story waits up to the scaled 30 seconds before it fails with "no map page after the installation". That message blames the player. Under the new lines the callback records "the bus does not name the player's process", and the story stops at that text before it looks at the map.

A failing umount is the second example. If `nsenter` passes on an exit code of 32, the wait status is 8192, and today that number is dropped. With the new lines the recorded problem begins "nsenter ended with wait status 8192: " and continues with what the command wrote to stderr. If the program cannot be started at all, the message of the `GError` takes that place.

I compare the wait status with 0 instead of calling a GLib helper that interprets it. The newer helper needs a recent GLib and the older one is deprecated, so either could cause trouble on some build machine. Zero means a normal exit with code 0, which is all the test has to know. Any other value is printed as it is.

The callback runs on the service's thread, and that decides how the result travels. `RunCommand` would be shorter, but the process helpers are documented for the test thread only, so `g_spawn_sync` stays. I also avoid raising a test failure inside the callback, because teardown kills the player before it opens the gate, and a late `nsenter` would then add a misleading second failure. Instead the callback stores its result under a mutex, and the test thread reads it.

That result needs three states: not finished, finished well, and finished with a problem. An optional string expresses them directly, with an empty text for success. After opening the gate, the test waits up to a scaled 20 seconds for a value and then requires the text to be empty. Only after that do the existing map checks run, so a failure there really concerns the player.

For the failure stories, the closing of the box and the checks that follow it are the same whichever step fails. I turn the body of the existing story into a shared step that takes the `Behaviour`, and leave its waits and limits as they are. Copying the body twice would be simpler to write, but three copies of the pointer handling and the map comparison would soon drift apart. What differs between the stories is what the service was asked, so each story checks that itself.

With `installExit` set to failed, the package id "libwebkit2gtk-4.1-0;2.50.6;amd64;debian" is still expected, now after the shared step. With `knowsPackage = false`, the fake records the name it was asked to resolve but sends no Package signal, so I expect a non-empty `Resolved()` and 0 install calls. I do not pin the exact name there, since the player could reasonably try more than one. With `refuseTransactions = true` no transaction object exists, so `Resolved()` stays empty and the install count stays 0.

The two early failures rest on one assumption, that the player shows the same box for them as for a failed installation. The player either reports a failed installation or shows the map, and in these cases no engine can arrive, so the same box is probably what it shows. I reuse the caption and the limits of the existing story and add no expectation about any other wording.

The start of the success story becomes a shared step too, and it now waits until `InstallCalls()` is above 0 before it checks for the missing box. This is safe while the gate is closed, because the fake releases its mutex before it runs the install callback. I poll the count with `WaitUntil` because `WaitForInstallCall` has no timeout, and a player that never asks would hang the run instead of failing it.

The new playing story double-clicks the clip while the gate is closed and applies the same checks as the failure stories: a new playing state, changed video and a moved needle. It compares the map panel with a grab taken just before playing, then lets the installation finish and expects the map page. It does not claim that the clip is still playing when the map appears, because the clip may have ended by then. The installer has a thread of its own in the player, so playing in the meantime should work.

What the tests must pin down is therefore the failure at each of the three steps, a usable player during a pending installation, and a stand-in that admits its own failures. The existing checks all remain: the single install call, the absent failure box, and the map panel with more than 2 colours. If an assertion fails while the gate is closed, teardown still opens it before the service is destroyed, so the additional waiting cannot leave the service's thread blocked.

@@ -2,6 +2,8 @@
 // same (it links no part of the engine), asks the package service to install
 // the engine, and either says the installation failed and plays on without a
 // map, or shows the map page in the same run once the engine is installed.
+// The service may refuse the transaction, not know the package or fail to
+// install it; while it installs, the player plays.
 //
 // The library is hidden from the player alone: it runs in a private mount
 // namespace with an empty file bound over the library (root only), and the
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/e2e/support/PlayerTest.h"
 #include "tests/support/FakePackageService.h"
@@ -128,10 +132,40 @@
         return std::nullopt;
     }
 
+    // Plays the clip with GPS data: the list, the video and the gauges work.
+    void PlayTheClip() {
+        // The player's files live in a mount namespace of its own, where the names
+        // of the files it holds open need not be the test's (in a chroot they are
+        // the host's): its log tells that the row plays.
+        const size_t plays = StateUpdates(kPlayingState);
+        DoubleClickRow(kClipWithGps);
+        ASSERT_TRUE(WaitForStateUpdate(kPlayingState, plays + 1, Scaled(15s))) << "the clip did not play";
+        EXPECT_TRUE(WaitForChange(Window().videoFrame, AtStart().videoColumn, Scaled(10s))) << "no video";
+        EXPECT_TRUE(WaitForChange(Window().dial, AtStart().dial, Scaled(10s))) << "the speed needle did not move";
+    }
+
+    // How the stand-in's installation went: nothing before its end, then what
+    // went wrong (an empty text: the library is back). Any thread.
+    void InstallEnded(const std::string& problem) {
+        std::lock_guard<std::mutex> lock(m_installMutex);
+        m_installProblem = problem;
+    }
+    std::optional<std::string> InstallProblem() {
+        std::lock_guard<std::mutex> lock(m_installMutex);
+        return m_installProblem;
+    }
+
+    // The steps that stories share, each defined beside its stories.
+    void FailAndGoOnWithoutAMap(const test::Behaviour& failure);
+    void StartWithTheInstallHeld();
+    void FinishTheInstallAndSeeTheMap();
+
     std::string m_library;
     GTestDBus* m_bus = nullptr;
     std::unique_ptr<test::FakePackageService> m_service;
     Gate m_gate;
+    std::mutex m_installMutex;
+    std::optional<std::string> m_installProblem;  // guarded by m_installMutex
 };
 
 TEST(MapEngineLinkTest, ThePlayerLinksNoPartOfTheWebEngine) {
@@ -144,12 +178,13 @@
     EXPECT_EQ(readelf.out.find("javascriptcoregtk"), std::string::npos) << readelf.out;
 }
 
-TEST_F(MapEngineInstallStory, ARefusedInstallIsSaidAndThePlayerGoesOnWithoutAMap) {
-    m_service->Set(test::Behaviour{.installExit = test::kExitFailed});
+// Starts the player beside a service that fails it as `failure` tells: the
+// player says so in a box, and goes on without a map once the box is closed.
+void MapEngineInstallStory::FailAndGoOnWithoutAMap(const test::Behaviour& failure) {
+    m_service->Set(failure);
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
     ASSERT_TRUE(Session().WaitUntil([&] { return Box(kInstallFailedCaption).has_value(); }, Scaled(20s)))
         << "no \"" << kInstallFailedText << "\" box";
-    EXPECT_EQ(m_service->Installed(), "libwebkit2gtk-4.1-0;2.50.6;amd64;debian");
 
     // OK closes the box (the keys go to the window under the pointer).
     const TopLevel box = *Box(kInstallFailedCaption);
@@ -165,36 +200,68 @@
     ASSERT_TRUE(Session().WaitUntil([&] { return DistinctColours(Grab(map)) <= 2; }, Scaled(10s)))
         << "the map panel is not empty";
     const Image emptyMap = Grab(map);
-    // The player's files live in a mount namespace of its own, where the names
-    // of the files it holds open need not be the test's (in a chroot they are
-    // the host's): its log tells that the row plays.
-    const size_t plays = StateUpdates(kPlayingState);
-    DoubleClickRow(kClipWithGps);
-    ASSERT_TRUE(WaitForStateUpdate(kPlayingState, plays + 1, Scaled(15s))) << "the clip did not play";
-    EXPECT_TRUE(WaitForChange(Window().videoFrame, AtStart().videoColumn, Scaled(10s))) << "no video";
-    EXPECT_TRUE(WaitForChange(Window().dial, AtStart().dial, Scaled(10s))) << "the speed needle did not move";
+    ASSERT_NO_FATAL_FAILURE(PlayTheClip());
     EXPECT_TRUE(SameLook(Grab(map), emptyMap)) << "a map without an engine";
     EXPECT_TRUE(Session().PlayerRunning());
 }
 
-TEST_F(MapEngineInstallStory, AnInstalledEngineShowsTheMapPageInTheSameRun) {
+TEST_F(MapEngineInstallStory, ARefusedInstallIsSaidAndThePlayerGoesOnWithoutAMap) {
+    FailAndGoOnWithoutAMap(test::Behaviour{.installExit = test::kExitFailed});
+    EXPECT_EQ(m_service->Installed(), "libwebkit2gtk-4.1-0;2.50.6;amd64;debian");
+}
+
+TEST_F(MapEngineInstallStory, AnUnknownPackageIsSaidAndThePlayerGoesOnWithoutAMap) {
+    FailAndGoOnWithoutAMap(test::Behaviour{.knowsPackage = false});
+    EXPECT_NE(m_service->Resolved(), "") << "the player did not ask for the package";
+    EXPECT_EQ(m_service->InstallCalls(), 0);
+}
+
+TEST_F(MapEngineInstallStory, ARefusedTransactionIsSaidAndThePlayerGoesOnWithoutAMap) {
+    FailAndGoOnWithoutAMap(test::Behaviour{.refuseTransactions = true});
+    EXPECT_EQ(m_service->Resolved(), "");
+    EXPECT_EQ(m_service->InstallCalls(), 0);
+}
+
+// Starts the player without the engine and waits until it has asked for the
+// installation, which brings the library back once the gate is open.
+void MapEngineInstallStory::StartWithTheInstallHeld() {
     test::Behaviour install;
     install.install = [this](guint32 pid) {
         m_gate.WaitOpen();
-        if (pid == 0) return;
+        if (pid == 0) return InstallEnded("the bus does not name the player's process");
         const std::string target = std::to_string(pid);
         // --root: the player's own root, where the library lies (entering a
         // mount namespace alone would start from that namespace's root).
         const gchar* argv[] = {"nsenter", "-t", target.c_str(), "-m", "--root", "umount", m_library.c_str(), nullptr};
-        g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
+        gchar* stderrText = nullptr;
+        gint status = 0;
+        GError* error = nullptr;
+        std::string problem;
+        if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                          &stderrText, &status, &error)) {
+            problem = error->message;
+            g_error_free(error);
+        } else if (status != 0) {
+            problem = "nsenter ended with wait status " + std::to_string(status) + ": " + stderrText;
+        }
+        g_free(stderrText);
+        InstallEnded(problem);
     };
     m_service->Set(install);
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ASSERT_TRUE(Session().WaitUntil([&] { return m_service->InstallCalls() > 0; }, Scaled(20s)))
+        << "the player asked for no installation";
     // Started without the engine: no box, and an empty map panel until the installation ends.
     EXPECT_FALSE(ShowsBox(kInstallFailedCaption));
     EXPECT_LE(DistinctColours(AtStart().mapPanel), 2u);
+}
+
+// Lets the held installation go on, and waits for the map page it brings.
+void MapEngineInstallStory::FinishTheInstallAndSeeTheMap() {
     m_gate.Open();
+    ASSERT_TRUE(Session().WaitUntil([&] { return InstallProblem().has_value(); }, Scaled(20s)))
+        << "the stand-in's installation did not end";
+    ASSERT_EQ(InstallProblem().value(), "") << "the stand-in could not bring the library back";
 
     const Rect map = Layout().MapPanel();
     EXPECT_TRUE(WaitForChange(map, AtStart().mapPanel, Scaled(30s))) << "no map page after the installation";
@@ -204,5 +271,21 @@
     EXPECT_FALSE(ShowsBox(kInstallFailedCaption));
 }
 
+TEST_F(MapEngineInstallStory, AnInstalledEngineShowsTheMapPageInTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheInstallHeld());
+    FinishTheInstallAndSeeTheMap();
+}
+
+TEST_F(MapEngineInstallStory, AClipPlaysWhileTheEngineInstallsAndTheMapPageFollows) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheInstallHeld());
+    const Rect map = Layout().MapPanel();
+    const Image emptyMap = Grab(map);
+    ASSERT_NO_FATAL_FAILURE(PlayTheClip());
+    EXPECT_TRUE(SameLook(Grab(map), emptyMap)) << "a map before the engine is installed";
+    EXPECT_FALSE(ShowsBox(kInstallFailedCaption));
+    FinishTheInstallAndSeeTheMap();
+    EXPECT_TRUE(Session().PlayerRunning());
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
